In `LabelCrowding::shown()`, the check of a chosen box against its neighbouring cells mixes walking the cells with the overlap test. A `clear` flag is repeated in both loop conditions, and the condition that matters sits three levels deep. Make this check easier to read and to change safely. Which labels show must stay exactly the same, because several sketch canvases paint from this result.

For each index in `chosen`, the present code sets `clear` to true and runs two nested loops over `dy` and `dx` from -1 to 1, skipping the box's own cell. For each remaining cell it looks up `first_of_cell` and sets `clear` to false if that cell's box already shows and overlaps `box`. The flag serves as both the answer and the way out of the loops, so it stands in both loop conditions as well as in the final assignment. A reader has to follow it through all of these to see that the code asks one question: does any of the eight surrounding cells hold a shown box that overlaps this one?

I separate the two concerns. The walk becomes a small template next to `cell_key`, called `any_neighbour`, which passes the key of each surrounding cell to a test and returns true as soon as the test holds. `shown()` supplies the test as a lambda containing the lookup and the overlap condition. `BoxGrid::any_near` has the same form, a test asked until it holds, so the idiom is already known in this program. A lambda local to `shown()` could also return early, but it would still keep the cell offsets beside the overlap rule. A private member function would need a declaration in the header, and the walk needs nothing from the class anyway.

The order of the walk stays as it is, with `dy` outside and `dx` inside, and it still stops at the first hit. Suppose a chosen box lies in cell (4, 7) and the only shown box that overlaps it is in cell (5, 7). The present loops look up (3, 6), (4, 6), (5, 6) and (3, 7), skip (4, 7), and then set `clear` to false at (5, 7), so `shows[i]` becomes 0. With the new code the test returns true on the same fifth key, `hidden` is true, and `shows[i]` is again 0. If no surrounding cell holds such a box, both versions look up eight keys and store 1.

Two details need care. The box's own cell must still be skipped, so the condition in `any_neighbour` is the exact negation of the present `continue` condition. The lambda must also read `shows` by reference, because each result depends on the boxes decided earlier in the same loop; a copy would be wasteful and would obscure that dependency. `x` and `y` are structured bindings, which a lambda may not capture in C++17, so I pass them as arguments and the lambda captures only ordinary variables and `this`.

The signature and the returned values do not change, so the canvases that paint from `shown()` or pass it to `keep_shown` need no change. A test should pin down that of two overlapping boxes in adjacent cells, including diagonal ones, only the first offered shows. It should also check a chain of three, where the first hides the second and the third, which overlaps only the second, shows again.

@@ -21,6 +21,18 @@
 }
 
 long long cell_key(long long x, long long y) { return (y << 22) ^ (x & ((1LL << 22) - 1)); }
+
+// Whether `met` holds for the key of one of the eight cells around the cell (x, y): it is
+// asked row by row until it holds.
+template <class Test>
+bool any_neighbour(long long x, long long y, const Test& met) {
+  for (long long dy = -1; dy <= 1; ++dy) {
+    for (long long dx = -1; dx <= 1; ++dx) {
+      if ((dx != 0 || dy != 0) && met(cell_key(x + dx, y + dy))) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,17 +104,11 @@
   for (const size_t i : chosen) {
     const auto [x, y] = cells[i];
     const QRectF& box = offered_[i];
-    bool clear = true;
-    for (long long dy = -1; clear && dy <= 1; ++dy) {
-      for (long long dx = -1; clear && dx <= 1; ++dx) {
-        if (dx == 0 && dy == 0) continue;
-        const auto neighbour = first_of_cell.find(cell_key(x + dx, y + dy));
-        if (neighbour != first_of_cell.end() && shows[neighbour->second] && labels_overlap(offered_[neighbour->second], box)) {
-          clear = false;
-        }
-      }
-    }
-    shows[i] = clear ? 1 : 0;
+    const bool hidden = any_neighbour(x, y, [&](long long key) {
+      const auto neighbour = first_of_cell.find(key);
+      return neighbour != first_of_cell.end() && shows[neighbour->second] && labels_overlap(offered_[neighbour->second], box);
+    });
+    shows[i] = hidden ? 0 : 1;
   }
   return shows;
 }
